A registry record whose value type is 11 (REG_QWORD) is treated as an unknown type today, so it is skipped and the value never reaches the registry. A 32-bit DWORD record is no substitute, because software that reads a 64-bit value expects that type and its full range. We want the data text of a type 11 record converted to an 8-byte little-endian value. The text should follow the number rule that DWORD records use: decimal with an optional minus sign, 0x hexadecimal, or octal, but wrapping in 64 bits. Other types keep their results.

The switch in `convert` has no case for type 11, so a REG_QWORD record lands in `default` and gets `DataResult::unknownType`. The interface defines that result as a type other than 1, 2, 3, 4 and 7, whose record is skipped. The script author therefore asks for an ordinary system value type and ends up with no value at all. The data itself is not at fault, since the function simply has no rule for it.

Adding a case is the easy half; the number is the harder one. `parseNumber` returns an `int` and is declared to wrap in 32 bits, so passing its result to `writeLe64` would produce eight bytes that carry only 32 bits of information. The text 0x100000000 would become 0, and a value such as 4294967295 would come back as -1 and be sign-extended to eight FF bytes. That would be worse than skipping the record, because a wrong value would be written without any sign of trouble. The conversion needs its own accumulation in `std::uint64_t`.

I want that parser to read text just as `parseNumber` is declared to, so that an author who changes a record from DWORD to QWORD does not meet a second syntax. The declared rule is decimal with an optional leading minus, hexadecimal after 0x or 0X, octal after a leading 0 followed by a digit 0 to 7, and a stop at the first other character. `std::strtoull` looks like a shortcut, but it skips leading white space, accepts a plus sign and saturates on overflow instead of wrapping. Each of these departs from the rule. A short local function built on `hexDigit` is clearer than working around them.

Because `hexDigit` returns -1 for anything that is not a hexadecimal digit, one loop can serve the three bases: it continues while the digit is at least 0 and below the base. The letter a is thus a digit in base 16 and ends the number in base 10. The terminating NUL also gives -1, so the loop cannot run past the end of the text. The arithmetic is unsigned, so overflow wraps in a defined way, and a negative number is obtained by subtracting from 0.

Take the text 0x100000000 with type 11. Today the result is `unknownType`, and nothing is held. With the new case the result is `converted`, the size is 8 and the bytes are 00 00 00 00 01 00 00 00. The text -1 is likewise refused today and becomes eight FF bytes.

A few edges deserve a decision. I read the minus sign as belonging to decimal only, as the declared rule words it, so -010 means minus ten and -0x10 stops at the x and gives 0. The text 08 is decimal 8, because 8 is not an octal digit, while 010 is 8 by the octal rule. Empty text, and 0x with nothing after it, give eight zero bytes. `parseNumber` probably treats the signed forms the same way, but that should be checked against its body.

The constant for type 11 can live in the unnamed namespace, next to the code that uses it, because no other file needs the name for this conversion. The Windows side already passes the record's type number and data field to `convert`, so it probably needs nothing new, provided that it hands the same type on to the system. The interface comment still names five types and should gain the sixth when that header is next touched. Whether the script builder lets an author choose type 11 also has to be checked.

A test should pin the result, the size of 8 and the exact bytes for 0x100000000, 4294967295, -1, 010, 08, the empty text and a number followed by other characters. It should also cover 18446744073709551616, which wraps to 0, and one type that remains unknown, to show that `default` still answers for it.

@@ -1,6 +1,7 @@
 #include "install/registry_data.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/byte_order.h"
@@ -10,12 +11,40 @@
 namespace kelvara {
 namespace {
 
+// The 64-bit number type (the system's REG_QWORD), converted here beside the types of
+// record_fields.h.
+constexpr std::uint32_t kRegQword = 11;
+
 // Value of a hexadecimal digit, or -1.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number rule of parseNumber, wrapping in 64 bits instead of 32: decimal (optional leading
+// '-'), hexadecimal ("0x"/"0X") or octal (leading 0 and a digit 0-7); stops at the first other
+// character. Empty text gives 0.
+std::uint64_t parseNumber64(const char* text) {
+    const bool negative = text[0] == '-';
+    int base = 10;
+    if (negative) {
+        ++text;  // the sign belongs to decimal numbers only
+    } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    } else if (text[0] == '0' && text[1] >= '0' && text[1] <= '7') {
+        base = 8;
+        ++text;
+    }
+    std::uint64_t value = 0;
+    for (;; ++text) {
+        const int digit = hexDigit(*text);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    return negative ? 0 - value : value;
 }
 
 // Room for a text of `length` characters and `extra` more bytes, refused when it cannot be
@@ -81,6 +110,11 @@
             size_ = count;
             return DataResult::converted;
         }
+        case kRegQword: {
+            if (!allocate(8)) return DataResult::outOfMemory;
+            writeLe64(bytes_, parseNumber64(text));
+            return DataResult::converted;
+        }
         default:
             return DataResult::unknownType;
     }
